The lookup tests in PickersTest can pass when a lookup is broken. Several lookups share the same output strings, and some handed-back values, such as the supplier, patron and pareto names, are never compared. A pick list that never opens can also go unnoticed when its queued keys stay unread, most clearly where Esc is expected to refuse. Make the tests fail when a checked lookup stops writing a compared value or leaves scripted keys behind. Also cover the documented answers still missing for registered, unknown and empty codes. No existing check may be lost or loosened.

These tests have a fault in their own logic: some of them cannot tell a working lookup from one that does nothing. A lookup takes a code, returns true or false, and writes columns of the found row into strings the caller passes. The tests mostly look at the return value, and where they pass output strings they often leave them uncompared.

The clearest case is the test for salesmen, companies, suppliers and the small tables. It declares out, out2 and out3 once and passes them to CSALES, CID, GETSUPLIER, CARIPATRON, GETPARETO and CARICABANG_ in turn. When GETPARETO runs with code PA, out still holds the name that CARIPATRON has just written, and nothing compares it afterwards. If GETPARETO stopped writing its name, the test would still pass.

Adding comparisons on the shared strings would help only partly, because a value left by one lookup can equal the value expected from the next. That already happens in the customer test. Picking with "B29?" gives customer B2990003 and branch 000200, and picking with "/" gives B2990002, whose branch is also 000200. A branch check after the second pick would be satisfied by the first pick's value, so the string has to be reset before each call.

I therefore use two measures. Where one test calls several different lookups, each lookup gets output strings named for what they hold, such as supplier and city or patron and kel. Where the same lookup runs repeatedly, the string is set to "?" or emptied before the call whose output is compared. The "?" works well because no expected value contains it, including the blank name for an unknown company.

With PA as the example, the present lines accept any result from GETPARETO as long as it returns true. Under the new lines, pareto starts empty and must equal PARETO A once trailing blanks are cut. A lookup that finds the row but forgets the name now fails at that comparison, and the failure names the variable concerned.

The second weakness is in the scripted keys. The terminal gives Esc for any read once its script has run out, and Keys only appends to the queue. If a list never opens, its keys stay queued and can reach a later list, so the failure shows up in the wrong place or not at all. The Esc case for CARICABANG is the worst, because a code of "?" that matches no branch would be refused even if no list appeared.

I put this check in the fixture and not after each pick. Keys first expects the queue to be empty, and TearDown expects the same at the end of the test, which covers the last list. ScriptedTerminal already offers keys_left for this. I do not check overruns, because a refusal message probably waits for a key, and reading Esc past the end of the script is then normal.

For the Esc case I also queue kDown before kEsc. A single queued key could be swallowed by a message box, and the queue would look empty although no list had been shown. With two keys, a message that closes on the first one leaves kEsc behind, and the next call to Keys reports it. A list that does open moves down one row and then closes with a refusal, so the expected result is still false.

Some answers that pickers.h documents have no check at all, although the data for them is already there. The DATABM row BM1 is added but never looked up, so CBMMGR is tested only with an empty code and with BM9. No customer code typed in full is tried with LCGETCUSTOMER. B2230001 suits that well: its branch is 000223, so it cannot be confused with the 000200 of the picked customers.

Goods and warehouses need the same attention. An empty code gives back whatever allow says, but for goods only the false side is tried, and for warehouses neither side is. I add the missing sides, together with BRG01 typed in full. Its output is compared with trailing blanks cut, because the header promises the code but does not say whether a typed code comes back padded. The picked code keeps its exact ten-character comparison.

For CID, the header says the name is blank when the company is unknown and that an empty code gives allow. I set company to "?" before the allowed call with P9, so the check proves the name was blanked and not merely left alone. The same goes for P1, where the handed-back name is now compared as well as the cells at row 3, column 10. Both comparisons cut trailing blanks, since a blank name may be either empty or a run of spaces.

The lookups documented as true when found also get an unknown code: PT9 for CARIPATRON, PX for GETPARETO and 000999 for CARICABANG_. SUP9 is tried with otherwise set to false as well as true. For CTIPE, an empty type is now refused without the allow argument, just before the existing check that accepts it with true.

I keep expectations to what the header and the present checks support. I do not check what an output holds after a refusal, because that is not stated for most lookups. The existing exact comparisons of K1, K2 and "S01 " stay exact, since they also pin the column width. Only newly compared values are trimmed, through one small helper that also takes over the trimming already done for the city.

Two comments need correcting along with this. The customer test says it covers three paths and will cover four. The comment on the larger test says the BM lookup hands back columns, but CBMMGR has no output parameter at all. No production code is involved, so the thing to confirm is that the whole PickersTest suite passes, above all the new empty-queue check after each list.

@@ -41,7 +41,17 @@
   }
   // Queues key codes on the scripted terminal; a picker that opens a list reads them in order, so
   // they must be queued before the call that shows the list.
-  void Keys(std::vector<int> keys) { rig.term.AddKeys(keys); }
+  // Keys still queued for an earlier list fail the test: that list closed early or never opened.
+  void Keys(std::vector<int> keys) {
+    ExpectKeysRead();
+    rig.term.AddKeys(keys);
+  }
+  // The same check for the last list of a test.
+  void TearDown() override { ExpectKeysRead(); }
+  void ExpectKeysRead() { EXPECT_EQ(rig.term.keys_left(), 0u) << "a list left keys of the script unread"; }
+
+  // A column handed back by a lookup, without the blanks that pad it.
+  static std::string Trimmed(std::string_view text) { return std::string(xbase::RTrim(text)); }
 
   // Declared before rig, so the folder is built first and destroyed last: the session is torn down
   // while its tables still exist.
@@ -64,17 +74,24 @@
   EXPECT_EQ(branch("X1"), "      ");
 }
 
-// One picker covers three paths. An unknown code is refused with a message. A code ending in "?"
-// lists matches of the text before the mark, shown as the search text, and kDown then kEnter takes
-// the second row. "/" lists by name, and kEnter takes the first row. The chosen code comes back
-// with a trailing blank, and the branch output is filled for the picked customer.
+// One picker covers four paths. An unknown code is refused with a message. A registered code typed
+// in full passes. A code ending in "?" lists matches of the text before the mark, shown as the
+// search text, and kDown then kEnter takes the second row. "/" lists by name, and kEnter takes the
+// first row. The chosen code comes back with a trailing blank. The branch is set to "?" before each
+// accepted call, so each check proves that this call filled it.
 TEST_F(PickersTest, LcGetCustomerRefusesAnUnknownCodeAndPicksByCodeOrName) {
   std::string code = "Q1";
   std::string branch;
   EXPECT_FALSE(LCGETCUSTOMER(rig.session, &code, &branch));
   EXPECT_TRUE(Shown(rig.term, "Relasi tidak terdaftar"));
 
+  code = "B2230001";
+  branch = "?";
+  EXPECT_TRUE(LCGETCUSTOMER(rig.session, &code, &branch));
+  EXPECT_EQ(branch, "000223");
+
   code = "B29?";
+  branch = "?";
   Keys({kDown, kEnter});
   ASSERT_TRUE(LCGETCUSTOMER(rig.session, &code, &branch));
   EXPECT_EQ(code, "B2990003 ");
@@ -82,9 +99,11 @@
   EXPECT_TRUE(Shown(rig.term, "Dicari :B29"));
 
   code = "/";
+  branch = "?";
   Keys({kEnter});
   ASSERT_TRUE(LCGETCUSTOMER(rig.session, &code, &branch));
   EXPECT_EQ(code, "B2990002 ");  // ALFA MART comes first by name
+  EXPECT_EQ(branch, "000200");
 }
 
 // Letters typed while the "/" list is open narrow it: after G and A the search text reads GA, and
@@ -95,6 +114,7 @@
   Keys({'G', 'A', kEnter});
   ASSERT_TRUE(LCGETCUSTOMER(rig.session, &code, &branch));
   EXPECT_EQ(code, "B2990004 ");
+  EXPECT_EQ(branch, "000200");
   EXPECT_TRUE(Shown(rig.term, "Dicari :GA"));
 }
 
@@ -111,7 +131,14 @@
   EXPECT_FALSE(GETKODEBRG(rig.session, &code, false, &out));
   code = "";
   EXPECT_FALSE(GETKODEBRG(rig.session, &code, false, &out));
+  EXPECT_TRUE(GETKODEBRG(rig.session, &code));
+  // A registered code passes even when unknown ones do not.
+  code = "BRG01";
+  out = "?";
+  EXPECT_TRUE(GETKODEBRG(rig.session, &code, false, &out));
+  EXPECT_EQ(Trimmed(out), "BRG01");
   code = "?";
+  out = "?";
   Keys({kEnter});
   EXPECT_TRUE(GETKODEBRG(rig.session, &code, false, &out));
   EXPECT_EQ(out, "BRG01     ");
@@ -120,15 +147,19 @@
   code = "G01";
   EXPECT_TRUE(CEKGUDANG(rig.session, &code, false, &branch));
   EXPECT_EQ(branch, "000223");
+  code = "";
+  EXPECT_TRUE(CEKGUDANG(rig.session, &code));
+  EXPECT_FALSE(CEKGUDANG(rig.session, &code, false));
   code = "G99";
   EXPECT_TRUE(CEKGUDANG(rig.session, &code));
   EXPECT_FALSE(CEKGUDANG(rig.session, &code, false));
 }
 
 // An empty salesman code is refused, and the listed salesman hands back its KELOMPOK value. CID
-// refuses an unregistered company with a message unless its extra flag is true. Supplier, BM,
-// patron, pareto and branch lookups each hand back columns of the found row, padded to the column
-// width where the checks compare them.
+// refuses an unregistered company with a message unless its extra flag is true. Supplier, patron,
+// pareto and branch lookups each hand back columns of the found row; the BM lookup only accepts or
+// refuses. Each lookup writes to variables of its own, so no check can pass on a value that
+// another lookup left behind.
 TEST_F(PickersTest, SalesmanCompanySupplierAndSmallPickers) {
   AddRows(Open(rig.session, "MASTSLS"), {{{"SALES", T("S01")}, {"NAMA", T("BUDI")}, {"KELOMPOK", T("K1")}}});
   AddRows(Open(rig.session, "PERUSH"), {{{"KODE", T("P1")}, {"NAMA", T("PT SATU")}}});
@@ -138,44 +169,78 @@
   AddRows(Open(rig.session, "PARETO"), {{{"KODE", T("PA")}, {"NAMA", T("PARETO A")}}});
   AddRows(Open(rig.session, "CABANG"), {{{"KODE", T("000223")}, {"NAMA", T("MEDAN")}, {"SALES", T("S01")}}});
 
-  std::string code, out, out2, out3;
-  EXPECT_FALSE(CSALES(rig.session, &code, &out));
+  std::string code, group;
+  EXPECT_FALSE(CSALES(rig.session, &code, &group));
   code = "?";
   Keys({kEnter});
-  ASSERT_TRUE(CSALES(rig.session, &code, &out));
-  EXPECT_EQ(out, "K1");
+  ASSERT_TRUE(CSALES(rig.session, &code, &group));
+  EXPECT_EQ(group, "K1");
   EXPECT_TRUE(Shown(rig.term, "K1K2"));
-
+  code = "S01";
+  group = "";
+  EXPECT_TRUE(CSALES(rig.session, &code, &group));
+  EXPECT_EQ(group, "K1");
+
+  std::string company;
   code = "P9";
-  EXPECT_FALSE(CID(rig.session, &code, &out, "W+/b"));
+  EXPECT_FALSE(CID(rig.session, &code, &company, "W+/b"));
   EXPECT_TRUE(Shown(rig.term, "Kode Perusahaan Belum terdaftar"));
-  EXPECT_TRUE(CID(rig.session, &code, &out, "W+/b", true));
+  // An unknown company that is allowed blanks the name.
+  company = "?";
+  EXPECT_TRUE(CID(rig.session, &code, &company, "W+/b", true));
+  EXPECT_EQ(Trimmed(company), "");
+  code = "";
+  EXPECT_FALSE(CID(rig.session, &code, &company, "W+/b"));
+  EXPECT_TRUE(CID(rig.session, &code, &company, "W+/b", true));
   code = "P1";
+  company = "?";
   // Given a row and column, the company name is written there; the eight cells read back hold the
   // name and a blank.
-  EXPECT_TRUE(CID(rig.session, &code, &out, "W+/b", false, 3, 10));
+  EXPECT_TRUE(CID(rig.session, &code, &company, "W+/b", false, 3, 10));
+  EXPECT_EQ(Trimmed(company), "PT SATU");
   EXPECT_EQ(rig.con.Text(3, 10, 8), "PT SATU ");
 
+  std::string supplier, city;
   code = "SUP1";
-  EXPECT_TRUE(GETSUPLIER(rig.session, &code, false, &out, &out2));
-  // The city comes back padded, so it is trimmed before comparing.
-  EXPECT_EQ(std::string(xbase::RTrim(out2)), "MEDAN");
+  EXPECT_TRUE(GETSUPLIER(rig.session, &code, false, &supplier, &city));
+  EXPECT_EQ(Trimmed(supplier), "PEMASOK");
+  EXPECT_EQ(Trimmed(city), "MEDAN");
+  // An unknown supplier gives back the caller's own answer.
   code = "SUP9";
   EXPECT_TRUE(GETSUPLIER(rig.session, &code, true));
-
-  // An empty BM code is accepted while an unknown one is refused.
-  code = "";
+  EXPECT_FALSE(GETSUPLIER(rig.session, &code, false));
+
+  // An empty BM code and a listed one are accepted while an unknown one is refused.
+  code = "";
+  EXPECT_TRUE(CBMMGR(rig.session, &code));
+  code = "BM1";
   EXPECT_TRUE(CBMMGR(rig.session, &code));
   code = "BM9";
   EXPECT_FALSE(CBMMGR(rig.session, &code));
+
+  std::string patron, kel, patron_pareto;
   code = "PT1";
-  ASSERT_TRUE(CARIPATRON(rig.session, &code, &out, &out2, &out3));
-  EXPECT_EQ(out2, "K2");
+  ASSERT_TRUE(CARIPATRON(rig.session, &code, &patron, &kel, &patron_pareto));
+  EXPECT_EQ(Trimmed(patron), "PATRON SATU");
+  EXPECT_EQ(kel, "K2");
+  EXPECT_EQ(Trimmed(patron_pareto), "PA");
+  code = "PT9";
+  EXPECT_FALSE(CARIPATRON(rig.session, &code));
+
+  std::string pareto;
   code = "PA";
-  EXPECT_TRUE(GETPARETO(rig.session, &code, &out));
+  EXPECT_TRUE(GETPARETO(rig.session, &code, &pareto));
+  EXPECT_EQ(Trimmed(pareto), "PARETO A");
+  code = "PX";
+  EXPECT_FALSE(GETPARETO(rig.session, &code));
+
+  std::string branch_name, sales;
   code = "000223";
-  ASSERT_TRUE(CARICABANG_(rig.session, &code, &out, &out2));
-  EXPECT_EQ(out2, "S01 ");
+  ASSERT_TRUE(CARICABANG_(rig.session, &code, &branch_name, &sales));
+  EXPECT_EQ(Trimmed(branch_name), "MEDAN");
+  EXPECT_EQ(sales, "S01 ");
+  code = "000999";
+  EXPECT_FALSE(CARICABANG_(rig.session, &code));
   EXPECT_TRUE(GETCB(rig.session, "OUTLET "));
   EXPECT_FALSE(GETCB(rig.session, "NOSUCH"));
 }
@@ -198,6 +263,7 @@
   EXPECT_FALSE(CTIPE(rig.session, &type, &values, false, false, "B2230001"));
   EXPECT_TRUE(Shown(rig.term, "Paket YES distributor gunakan PROFORMA"));
   type = "";
+  EXPECT_FALSE(CTIPE(rig.session, &type, &values));
   EXPECT_TRUE(CTIPE(rig.session, &type, &values, true));
   type = "X9";
   EXPECT_FALSE(CTIPE(rig.session, &type, &values));
@@ -221,7 +287,9 @@
   EXPECT_FALSE(CARICABANG(rig.session, &code));
   EXPECT_TRUE(CARICABANG(rig.session, &code, true));
   code = "?";
-  Keys({kEsc});
+  // "?" would be refused without a list too. Two keys show that the list was open: a message that
+  // closes on any key would leave kEsc unread.
+  Keys({kDown, kEsc});
   EXPECT_FALSE(CARICABANG(rig.session, &code));
 
   std::string group;
